Each picture pasted into a composer is first written as a PNG to a folder in the cache, and nothing ever takes that file away again. The folder grows with every paste, although the file only serves the import that follows. A paste whose file cannot be written completely also leaves the broken remains behind. When a new picture is pasted, pasted files more than an hour old should be cleared from that folder, and a failed write should leave no file. If no unused numbered name remains, the paste should fail rather than overwrite an earlier picture.

A pasted picture has no file of its own, so attach_pasted_picture builds a path with desktop::cached_attachment_path and hands begin_import a lambda that makes the file. That lambda encodes the picture, creates the folder, looks for an unused name, writes the PNG and returns the path. Nothing in it removes a file, neither the one it has just written nor one left by an earlier paste.

The file has a short useful life. The import probably reads it once and puts its bytes in the blob store, because an Attachment refers to its content by `blob` and not by a path. After that the PNG in the cache is a second copy that no message needs. Screenshots are large and pasting them is routine, so the folder grows for as long as the application is used.

The write has a smaller flaw of the same kind. The stream is checked after close(), which correctly catches a failed open, write or flush, but the lambda then only returns the error. If the disk fills halfway through, the truncated PNG stays under its name. It takes up space exactly when space is short, and the next paste in the same second has to step around it.

The name search has an edge of its own. The loop assigns a numbered target and tests it on the next pass, but the condition also requires n < 10000. When n is 9999 the target becomes the "-9999" name, n then reaches 10000, and the loop ends whether or not that file exists. The ofstream would truncate an existing file there. This is very unlikely in practice, but it contradicts the comment, which says a later picture gets a number instead of replacing an earlier one's file.

The obvious time to delete a file is when its import finishes. However, the lambda returns before the import reads the file, so it cannot delete its own result. The code that collects the finished import would need to know which path belonged to a pasted picture, and it would have to be certain never to delete a file that the user picked from disk. Carrying that information through the job types is a wider change than this problem deserves.

The start of the next paste is a better time. The lambda already runs on the import's worker, so reading a folder and deleting files there does not hold up a frame. Imports also run one at a time, so every earlier pasted file from this window has been dealt with by then. Pictures still waiting in the queue have no file yet, because each one writes its PNG only when its turn comes. The sweep therefore cannot remove anything that this window still needs.

A second window may share the same cache folder and be in the middle of its own import. That is why I use an age limit instead of emptying the folder. One hour is far longer than encoding and importing a single picture should take, and it still keeps the folder small. It also leaves pictures pasted moments apart alone, so the numbering of equal names works as it does today.

The sweep has to be strict about what it deletes. It looks only in the folder of the new picture, and only at regular files whose name starts with "pasted-image-" and ends with ".png". It uses symlink_status, so a symbolic link is skipped even when it points to a regular file. Since the prefix and the extension now matter both for building the name and for recognising it, they become constants used in both places; otherwise the two could drift apart and the sweep would silently find nothing.

Errors during the sweep must not cost the user the paste. The directory iteration and the file queries all use the error_code overloads, and a file whose time cannot be read is kept. If a removal fails, the file simply remains and the next paste tries again. I gather the old paths first and remove them after the iteration, so the folder does not change while it is being read.

The order of the steps matters a little. Encoding comes first, as it does now, so a picture that cannot be encoded touches nothing on disk. The sweep follows the creation of the folder and precedes the write, so the space it frees is available to the new file. With these extra steps the lambda would become hard to follow, so I move the work into keep_pasted_picture with small helpers, and the lambda only owns the picture and the path.

As an example, suppose the folder holds pasted-image-1700000000.png, written two days ago, and a picture is pasted at second 1700172800. The present code writes pasted-image-1700172800.png and leaves both files there. The new code removes the first file, because its write time is more than an hour back, and then writes the same new name. If a second picture is pasted in that same second, both versions call it pasted-image-1700172800-2.png, because the file before it is only moments old.

As a second example, take a write that fails partway for pasted-image-1700172800.png. The present code returns "could not keep the pasted picture" and leaves the truncated file. The new code returns the same text, but removes the file first. When the plain name and every number from 2 to 9999 are taken, the present code writes over the "-9999" file, whereas the new code returns that same error and writes nothing. I reuse the message because the user can do nothing different in either case.

Callers keep what they have. attach_pasted_picture has the same signature, and the UI tests that call it with small pictures should see the same names and the same imports. The file is still encoded in the background, and the queue is not involved in the change at all.

A test should place a file with the pasted prefix in the folder, set its last write time two hours back, paste a picture and expect the old file to be gone once the import is done. Beside it should lie a recent pasted file and an old file with some other name, and both must survive. Two pictures pasted within one second should still give two files. A failed write is harder to provoke portably, but making the folder impossible to create at least pins down the error text.

@@ -1,7 +1,9 @@
 // The window's side of attachments: the picker popover's state, starting imports and
 // collecting their results once per frame.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "app/chat_app.hpp"
 #include "app/desktop_files.hpp"
@@ -10,6 +12,15 @@
 namespace chat {
 
 namespace {
+
+// A pasted picture's file is called "pasted-image-<seconds>.png". The sweep of old files knows
+// them by the same two parts.
+constexpr std::string_view pasted_name_prefix = "pasted-image-";
+constexpr std::string_view pasted_name_extension = ".png";
+// Only the import reads such a file. The hour leaves room for one running in another window.
+constexpr std::chrono::hours pasted_file_lifetime{1};
+// The highest number put behind a name that several pictures share.
+constexpr int max_pasted_name_number = 9999;
 
 // Pairs the display name with the blob reference, whichever kind of attachment it came from.
 struct NamedBlob {
@@ -29,6 +40,70 @@
     auto it = std::ranges::find(messages, id, &Message::id);
     if (it == messages.end()) return std::nullopt;
     return it->attachment;
+}
+
+bool has_pasted_name(std::filesystem::path const& file) {
+    auto name = file.filename().string();
+    return name.starts_with(pasted_name_prefix) && name.ends_with(pasted_name_extension);
+}
+
+// Removes the pasted pictures in `folder` that have outlived their import. Whatever cannot be
+// read or removed stays for the next paste: tidying up never makes a paste fail.
+void remove_old_pasted_pictures(std::filesystem::path const& folder) {
+    auto oldest_kept = std::filesystem::file_time_type::clock::now() - pasted_file_lifetime;
+    std::vector<std::filesystem::path> outdated;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!has_pasted_name(it->path())) continue;
+        std::error_code file_ec;
+        // Links are not followed: only files written here are removed.
+        if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+        auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < oldest_kept) outdated.push_back(it->path());
+    }
+    for (auto const& file : outdated) std::filesystem::remove(file, ec);
+}
+
+// Two pictures pasted within a second share a name: the later one gets a number instead of
+// replacing the earlier one's file (imports run one at a time). If "pasted-image-N.png" exists,
+// the names tried next are "pasted-image-N-2.png", "-3" and so on; nullopt when all are taken.
+std::optional<std::filesystem::path> unused_pasted_path(std::filesystem::path const& wanted) {
+    std::error_code ec;
+    if (!std::filesystem::exists(wanted, ec)) return wanted;
+    for (int n = 2; n <= max_pasted_name_number; ++n) {
+        auto numbered = wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(n) +
+                                                wanted.extension().string());
+        if (!std::filesystem::exists(numbered, ec)) return numbered;
+    }
+    return std::nullopt;
+}
+
+// Writes the whole file or leaves none behind.
+bool write_pasted_file(std::filesystem::path const& target, std::vector<uint8_t> const& bytes) {
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // The stream is checked after close(), so a failed open, write or flush all count.
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    return false;
+}
+
+// Encodes the picture and writes it at `wanted` or a numbered name beside it. Old pictures go
+// first, so the room they took is free for the new one. Runs on the import's worker.
+std::expected<std::filesystem::path, std::string> keep_pasted_picture(
+    desktop::ClipboardPicture const& picture, std::filesystem::path const& wanted) {
+    auto png = desktop::encode_png(picture);
+    if (!png) return std::unexpected(png.error());
+    std::error_code ec;
+    std::filesystem::create_directories(wanted.parent_path(), ec);
+    remove_old_pasted_pictures(wanted.parent_path());
+    auto target = unused_pasted_path(wanted);
+    if (!target || !write_pasted_file(*target, *png))
+        return std::unexpected(std::string("could not keep the pasted picture"));
+    return *target;
 }
 
 }  // namespace
@@ -317,31 +392,13 @@
     if (m_nav.channel_id.empty() || !can_write()) return;
     // Pasted pictures go through the same import as picked files, from a file of their own
     // that the import's worker encodes and writes first.
-    auto path = desktop::cached_attachment_path(
-        "pasted", "pasted-image-" + std::to_string(now_seconds()) + ".png");
+    auto path = desktop::cached_attachment_path("pasted", std::string(pasted_name_prefix) +
+                                                              std::to_string(now_seconds()) +
+                                                              std::string(pasted_name_extension));
     // The maker runs on the import's worker: it encodes the picture to PNG, writes it, and returns
     // the file's final path or an error message.
-    auto make = [picture = std::move(picture),
-                 path]() -> std::expected<std::filesystem::path, std::string> {
-        auto png = desktop::encode_png(picture);
-        if (!png) return std::unexpected(png.error());
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        // Two pictures pasted within a second share a name: the later one gets a number
-        // instead of replacing the earlier one's file (imports run one at a time).
-        auto target = path;
-        // If "pasted-image-N.png" exists, the names tried next are "pasted-image-N-2.png", "-3"
-        // and so on, up to n = 9999.
-        for (int n = 2; std::filesystem::exists(target, ec) && n < 10000; ++n)
-            target = path.parent_path() /
-                     (path.stem().string() + "-" + std::to_string(n) + path.extension().string());
-        std::ofstream out(target, std::ios::binary);
-        out.write(reinterpret_cast<char const*>(png->data()), std::streamsize(png->size()));
-        out.close();
-        // The stream is checked after close(), so a failed open, write or flush all give the same
-        // error.
-        if (!out) return std::unexpected(std::string("could not keep the pasted picture"));
-        return target;
+    auto make = [picture = std::move(picture), path = std::move(path)] {
+        return keep_pasted_picture(picture, path);
     };
     begin_import(m_nav.channel_id, std::move(make), thread ? m_nav.thread_root : std::nullopt,
                  true);
